Each time the cube world test writes its game, it leaves an empty temporary folder behind on the machine, so repeated runs litter the temporary directory. Writing the game should leave no folder of its own behind, and the game should still get its "image1.pcx".

`Write_Cube_Game` needs a `TempDir` only for its `Write` method, so it declares a local one named `files` and assigns the game folder to `files.path`. The constructor of `TempDir` has already created a fresh folder by then, and that assignment discards the only record of its name. The later `files.path.clear()` stops the destructor from deleting the game, but it also means that the fresh folder is never removed.

For example, suppose the caller's folder is `/tmp/a` and `files` is created as `/tmp/b`. Today the picture goes to `/tmp/a/game/image1.pcx`, and `/tmp/b` stays after both objects are gone. If `Write_Cube_Game` takes the caller's `TempDir` and writes `game/image1.pcx` through it, the picture lands at the same path and `/tmp/b` never exists. `Run_Cube_Game` already owns such an object, `dir`, so it only has to pass `dir` instead of `dir.path`. `Write` is a const method, so a const reference is enough.

I could instead save the original value of `files.path` and restore it before the destructor runs. That would still create a folder nobody uses, and it would keep a second weakness: if `Pcx` or `Write` throws while `files.path` names the game, the destructor probably deletes a folder that belongs to another object. With a single owner, neither problem can arise.

The picture's path is now built from the folder and the game's name, not from the path that `Write_Test_Game` returns. Both should name the same folder, since that function writes into folder/name. I keep the name in one constant and check that `image1.pcx` can be read back below the returned path, so a mismatch fails there first and not only later as a missing texture. I don't want a test that counts folders in the shared temporary directory, because other tests running at the same time would disturb the count. The pixels, the script line and the returned path stay as they are, so the frames should not change.

@@ -28,18 +28,17 @@
 constexpr int FRAMES = 40, A_FROM = 25, A_TO = 34;
 
 // The game, its texture 256 x 64 of stripes (no zero texel, none from 0xC0 up, so each is coded as
-// itself).
-std::string Write_Cube_Game(const std::string &folder)
+// itself). Both are written below `dir`, the caller's folder, and go away with it.
+std::string Write_Cube_Game(const TempDir &dir)
 {
-    const std::string game = Write_Test_Game(folder, "game", "#36: 9001: 0: 0: 5: 0: 0: 0\n");
+    const std::string name = "game";
+    const std::string game = Write_Test_Game(dir.path, name, "#36: 9001: 0: 0: 5: 0: 0: 0\n");
     std::vector<uint8_t> pixels;
     for (uint32_t y = 0; y < 64; y++)
         for (uint32_t x = 0; x < 256; x++)
             pixels.push_back(uint8_t(1 + (x / 4 + y / 8) % 100));
-    TempDir files;
-    files.path = game;
-    files.Write("image1.pcx", Pcx(256, 64, pixels));
-    files.path.clear();
+    dir.Write(name + "/image1.pcx", Pcx(256, 64, pixels));
+    EXPECT_FALSE(ReadFileText(game + "/image1.pcx").empty()) << "the texture lies in the game folder";
     return game;
 }
 
@@ -55,7 +54,7 @@
 {
     CubeRun run;
     TempDir dir;
-    const std::string game = Write_Cube_Game(dir.path);
+    const std::string game = Write_Cube_Game(dir);
     EXPECT_TRUE(Headless_Start(game.c_str()));
     SetFatalHook(Throw_Fatal);
     for (int frame = 1; frame <= FRAMES; frame++)
